In the utility bill tests, the lookup of a C500 with the lines under it silently leaves out the bill's C595 and C597 lines. It should return them too, and the adjustments test should confirm by bill number which of its three bills carries the observation.

The helper `Conta` keeps a flag, `dentro`, that a C500 line sets when its field 9 equals the requested number. After that, any line other than C510 or C590 clears the flag. A C595 or C597 line is also written under its bill, but it counts as the end of the bill. For a bill written as C500, C510, C590, C595, C597, C597, the helper returns the first three lines and drops the observation and both adjustments. A test that used it to check where an observation stands would see none and could wrongly conclude that the bill has no adjustments.

I prefer to keep the flag for any line that starts with `|C5` instead of adding C595 and C597 to the list of codes. `Documento` in the shared fixture handles C100 the same way with the `|C1` prefix, and a list would fail again with the next child register. A C500 line is still tested first, so the next bill with another number still ends the capture, as does any line outside that prefix. Bills written with C510 and C590 lines only give the same result as before.

The adjustments test checks the sequence of codes over the whole file, which does not tie the observation to a bill number. It also loads bill 7563 without a `numero`, so that bill shares the default "42" with bill 7561. Looking up "000000042" would therefore return the lines of both bills, mixing the water bill into the result. Giving 7563 the number "63" makes each lookup refer to one bill, and its model and adjustment are unaffected.

The test should pin down the codes under each number. With the present condition, "000000042" yields no C595 or C597 line at all. With the prefix condition and distinct numbers, it yields C500, C510, C590, C595, C597, C597. The numbers "000000062" and "000000063" each yield C500, C510, C590, because 7562 has no adjustments and the type of 7563 belongs to another standard. The check of the whole sequence stays, since it also covers the order of the bills.

@@ -197,7 +197,7 @@
     for (const auto& l : a.linhas) {
       if (l.starts_with("|C500|"))
         dentro = Campos(l)[9] == numero;
-      else if (!l.starts_with("|C510|") && !l.starts_with("|C590|"))
+      else if (!l.starts_with("|C5"))  // C510, C590 and, with an observation, C595 and C597
         dentro = false;
       if (dentro) r.push_back(Campos(l));
     }
@@ -352,7 +352,9 @@
 // standard, has no observation.
 TEST_P(ContasDeConsumo, AjustesDaContaSobUmaObservacaoQuandoAEmpresaQuer) {
   // Three bills: 7561 and 7562 of energy, and 7563 of water.
-  Carregar({{.id = 7561}, {.id = 7562, .numero = "62"}, {.id = 7563, .modelo = "29"}});
+  Carregar({{.id = 7561},
+            {.id = 7562, .numero = "62"},
+            {.id = 7563, .modelo = "29", .numero = "63"}});
   // The ID of the bill's tax-item row; each bill here has a single item, so the first row found is
   // that item's.
   const auto tributacao = [&](int documento) {
@@ -398,6 +400,17 @@
   // another standard.
   EXPECT_EQ(ordem, (std::vector<std::string>{"C500", "C510", "C590", "C595", "C597", "C597", "C500",
                                              "C510", "C590", "C500", "C510", "C590"}));
+  // The same bill by bill: the observation stands under number 42, the bill with the adjustments.
+  const auto codigos = [&](const std::string& numero) {
+    std::vector<std::string> r;
+    for (const auto& campos : Conta(a, numero)) r.push_back(campos[0]);
+    return r;
+  };
+  const std::vector<std::string> sem_observacao = {"C500", "C510", "C590"};
+  EXPECT_EQ(codigos("000000042"),
+            (std::vector<std::string>{"C500", "C510", "C590", "C595", "C597", "C597"}));
+  EXPECT_EQ(codigos("000000062"), sem_observacao);
+  EXPECT_EQ(codigos("000000063"), sem_observacao);
   const auto observacao = Campos(Linhas(a, "0460").at(0));
   EXPECT_EQ(observacao[2], "Ajustes de ICMS da conta de consumo");
   // The C595 points at the 0460 observation by that observation's code.
